The catalogue read passes its outcomes around as variables that the caller declares empty and the code fills later. The scan loop follows a `sound` flag through nested conditions to tell a faulty exercise file from an accepted one or from an XML document that is no exercise. The interface texts travel through an output parameter, which `LoadCatalogue` has to supply although it has no use for it. Make each outcome evident where it arises, and make the scan loop readable at a glance. The resulting tree, numbering, messages, progress and load results must stay as they are.

The scan loop in `readCatalogue` has to tell three kinds of file apart. A file may be an exercise and yield nodes, it may be well-formed XML with another root and be passed over, or it may be faulty and end the scan. The present lines express this with an empty `FileData data`, a `bool sound` set from `LoadExerciseHead`, a `continue` nested inside `if (sound)`, and a `catch` that sets `sound` back to false so that a later `if (!sound)` can react.

Nothing there is wrong in its result, but a reader has to simulate the flag to see it. `data` exists from the top of the loop body and is meaningful only if `sound` is still true further down. The two sources of a fault, a failed load and a `TXMLReadError`, meet only through the flag, and the skip for other documents sits in the middle of the code that handles sound files.

The texts follow a similar pattern. `readDefinitions` returns a `bool` and appends to a `QStringList &texts`, so its real product is a side effect. `readCatalogue` passes the same kind of parameter on to its own callers. `LoadCatalogue` therefore declares a local `texts`, hands it over and does not look at it after the call. It probably receives the texts through its `DefinitionsRead` hook, which is called with them before the scan.

For the definitions I want a `std::optional<QStringList>`. The function either has the texts or has nothing, and the empty case replaces both `return false` statements. Returning `InterfaceTextEntries(language)` from inside the `try` block keeps the rule stated in the comment above it, namely that a read error in the texts fails the whole definitions step. A successful read with no texts stays distinct from a failure, because an engaged optional holding an empty list still tests true.

For an exercise file, an optional alone covers two outcomes, and there are three. The code already has an exception for faulty content, since `readExercise` throws `TXMLReadError` when a number is absent or malformed. So I let a new `readExerciseFile` throw the same exception when `LoadExerciseHead` returns false, return `std::nullopt` when `IsExercise()` is false, and otherwise return what `readExercise` gives. Both kinds of fault then arrive at one `catch`, and the flag has no job left.

An enum for the three outcomes, returned beside a `FileData`, would also work. It would bring back a value that is valid only for one of the enum's states, which is the awkwardness I want to remove, and the `TXMLReadError` would still have to be translated into an enum value somewhere. Returning an optional for the faulty case instead would lose the difference between skipping a file and stopping the scan, and that difference decides whether later files are read at all.

With the accepted data available as one complete value, the code that creates nodes no longer needs to sit inside the loop. I move it into `addExercise`, which takes the tree, a `const FileData &`, the file name and the id. The assignments keep their order, and the package items still take `MediaMarks` and `Group` from the package node. Because the parameter is a const reference, the range loop over `data.Items` no longer needs `std::as_const`. The loop in `readCatalogue` then reads as one attempt, one failure branch, one skip and one addition.

The remaining output parameter is the one on `readCatalogue`. Returning the texts together with the `TCatalogueLoadResult` would need another struct, and `LoadCatalogue` would again ignore half of it. The `DefinitionsRead` hook already delivers the texts to whoever wants them, so I drop the parameter and let the worker in `TCatalogueReader::Start` store them from its hook, in `read.Texts`. `LoadCatalogue` then has nothing to declare. I add a comment at the hook saying that it carries the texts to the caller, since that becomes its contract.

That hook captures `read` by reference, so lifetimes matter. `read` and `hooks` are both locals of the same worker lambda, `read` is declared first, and `readCatalogue` calls the hook before it returns, so the reference is valid whenever it is used. `read.Texts` belongs to the worker until the future is ready, so it needs no lock, and I assign it before taking `m_mutex`, which goes on guarding `m_earlyTexts`. If the definitions fail, the hook is not called and `read.Texts` stays empty, just as the output parameter stays empty today.

Take a folder with `a.xml` as a sound exercise, `b.xml` as a document with another root, and `c.xml` as a file that is not well-formed, followed by `d.xml`. Today `a.xml` gets a node with `Id` 0 and the counter becomes 1. `b.xml` reaches the nested `continue`, and `c.xml` leaves `sound` false, so the loop breaks with `ScanStopped` true and `FaultyFile` equal to `c.xml`. `AcceptedFiles` is 1 and `d.xml` is not read. Under the new lines `b.xml` gives an empty optional and `c.xml` throws from `readExerciseFile`, and every one of those values comes out the same.

Now let `c.xml` be well-formed, with the `cwiczenie` root but without a number that `readExercise` needs. Today the inner `catch` turns the `TXMLReadError` into `sound = false`, and the same failure block runs. Under the new lines the exception passes through `readExerciseFile` unchanged and reaches the `catch` in the loop directly. No node exists for `c.xml` in either version, because `addExercise`, like the present `AddNode` call, runs only once the data is complete.

Two details of the new `try` block deserve attention. It covers `LoadExerciseHead` and `IsExercise()`, which stand outside the present one. The first reports failure through its return value and the second is a plain test of the root's name, so I expect neither to throw `TXMLReadError`. The error message is now shown from within the handler. That is well defined, and `break` leaves the handler normally after `ScanStopped` and `FaultyFile` are set. The text of the exception I throw is shown to no one, since the handler does not use it.

The public surface does not move. The navigation form still calls `Take` and the tools still call `LoadCatalogue` with the same arguments. `readCatalogue`, `readDefinitions` and the two new functions are internal to this source file. The only new dependency is the standard header `<optional>`, which fits code that already uses deduced `std::lock_guard` arguments and therefore C++17.

A test should pin down the three outcomes in one folder, as in the example above: the ids of accepted files have no gap where another document is skipped, the scan stops at the first faulty file, and `FaultyFile` names it. It should include both a malformed file and a well-formed one with a missing number, since these now reach the handler by different routes. For the reader, a check that `InterfaceTexts` after a successful `Take` equals what `LoadCatalogue` leaves for the same language would guard the texts' new path through the hook.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace Course {
 
@@ -228,11 +229,26 @@
     return data;
 }
 
-bool readDefinitions(TDrzewo &tree, int language, QStringList &texts)
+// Reads one file of the folder dane. Empty for a well-formed document that is no exercise; throws
+// TXMLReadError for a faulty file, whether its XML or its content is at fault.
+std::optional<FileData> readExerciseFile(const QString &dane, const QString &fileName, int language,
+                                         const QStringList &texts)
+{
+    TExerciseFile file;
+    if (!LoadExerciseHead(dane + u'/' + fileName, file))
+        throw TXMLReadError("exercise file cannot be read");
+    if (!file.Cwiczenie.IsExercise())
+        return std::nullopt;
+    return readExercise(file.Cwiczenie, fileName, language, texts);
+}
+
+// Adds the group nodes to tree and returns the interface texts. Empty when the definitions cannot
+// be read; tree may then already hold some of the groups.
+std::optional<QStringList> readDefinitions(TDrzewo &tree, int language)
 {
     TXMLDefinitionsType definitions;
     if (!definitions.Load(DefinitionsPath()))
-        return false;
+        return std::nullopt;
     try {
         const QList<int> groups = definitions.GroupIds();
         for (int group : groups) {
@@ -246,11 +262,43 @@
         }
         // The interface texts are read in the same try block, so a read error in them fails the
         // whole definitions step.
-        texts.append(definitions.InterfaceTextEntries(language));
+        return definitions.InterfaceTextEntries(language);
     } catch (const TXMLReadError &) {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+}
+
+// Adds the node of one accepted file, and the nodes of its package items, to the file's group.
+// id is the file's position among the accepted ones.
+void addExercise(TDrzewo &tree, const FileData &data, const QString &fileName, int id)
+{
+    // When no group matches, FindChildByGroup returns null and the node is attached to the
+    // root.
+    TElement *node = tree.AddNode(FindChildByGroup(tree.Root(), data.Group));
+    node->Id = id;
+    node->Kind = data.Kind;
+    node->NodeType = data.NodeType;
+    node->Level = data.Level;
+    node->FileName = fileName;
+    node->Title = data.Title;
+    node->Group = data.Group;
+    node->PictureVariant = data.PictureVariant;
+    node->MediaMarks = data.MediaMarks;
+    // Kinds that carry no score start at -1, and all others start at 0.
+    node->Progress = CarriesNoScore(node->Kind) ? -1 : 0;
+    for (const ItemData &itemData : data.Items) {
+        TElement *item = tree.AddNode(node);
+        item->NodeType = NodeType::PackageItem;
+        item->Kind = itemData.Kind;
+        item->Level = itemData.Level;
+        item->FileName = itemData.FileName;
+        item->Title = itemData.Title;
+        item->InPackageFolder = itemData.InPackageFolder;
+        // Items inherit the package's recording marks and group.
+        item->MediaMarks = node->MediaMarks;
+        item->Group = node->Group;
+        item->Progress = CarriesNoScore(item->Kind) ? -1 : 0;
+    }
 }
 
 } // namespace
@@ -262,11 +310,12 @@
 struct ReadHooks
 {
     bool ReportErrors = false;
+    // Carries the interface texts to the caller; not called when the definitions are faulty.
     std::function<void(const QStringList &texts, int files)> DefinitionsRead; // before the scan
     std::function<void(int position)> Step;                                   // before each file
 };
 
-TCatalogueLoadResult readCatalogue(TCatalogue &catalogue, int interfaceLanguage, QStringList &texts,
+TCatalogueLoadResult readCatalogue(TCatalogue &catalogue, int interfaceLanguage,
                                    const ReadHooks &hooks)
 {
     TCatalogueLoadResult result;
@@ -277,7 +326,8 @@
     catalogue.Drzewo = std::make_unique<TDrzewo>();
     TDrzewo &tree = *catalogue.Drzewo;
 
-    if (!readDefinitions(tree, interfaceLanguage, texts)) {
+    const std::optional<QStringList> texts = readDefinitions(tree, interfaceLanguage);
+    if (!texts) {
         // The group nodes already added are dropped, so a failed read leaves only the root.
         catalogue.Drzewo = std::make_unique<TDrzewo>();
         if (hooks.ReportErrors)
@@ -293,25 +343,16 @@
     // Reported once the texts and the file count are known, which lets progress show its caption
     // and total before the scan starts.
     if (hooks.DefinitionsRead)
-        hooks.DefinitionsRead(texts, int(files.size()));
+        hooks.DefinitionsRead(*texts, int(files.size()));
 
     int counter = 0;
     for (const QString &fileName : files) {
         if (hooks.Step)
             hooks.Step(counter);
-        TExerciseFile file;
-        FileData data;
-        bool sound = LoadExerciseHead(dane + u'/' + fileName, file);
-        if (sound) {
-            if (!file.Cwiczenie.IsExercise())
-                continue;
-            try {
-                data = readExercise(file.Cwiczenie, fileName, interfaceLanguage, texts);
-            } catch (const TXMLReadError &) {
-                sound = false;
-            }
-        }
-        if (!sound) {
+        std::optional<FileData> data;
+        try {
+            data = readExerciseFile(dane, fileName, interfaceLanguage, *texts);
+        } catch (const TXMLReadError &) {
             if (hooks.ReportErrors)
                 Utils::ShowSystemError(
                     QStringLiteral("Błąd podczas analizowania pliku ćwiczenia. Dalsze wczytywanie "
@@ -323,34 +364,10 @@
             // are still numbered below.
             break;
         }
-
-        // When no group matches, FindChildByGroup returns null and the node is attached to the
-        // root.
-        TElement *node = tree.AddNode(FindChildByGroup(tree.Root(), data.Group));
-        node->Id = counter;
-        node->Kind = data.Kind;
-        node->NodeType = data.NodeType;
-        node->Level = data.Level;
-        node->FileName = fileName;
-        node->Title = data.Title;
-        node->Group = data.Group;
-        node->PictureVariant = data.PictureVariant;
-        node->MediaMarks = data.MediaMarks;
-        // Kinds that carry no score start at -1, and all others start at 0.
-        node->Progress = CarriesNoScore(node->Kind) ? -1 : 0;
-        for (const ItemData &itemData : std::as_const(data.Items)) {
-            TElement *item = tree.AddNode(node);
-            item->NodeType = NodeType::PackageItem;
-            item->Kind = itemData.Kind;
-            item->Level = itemData.Level;
-            item->FileName = itemData.FileName;
-            item->Title = itemData.Title;
-            item->InPackageFolder = itemData.InPackageFolder;
-            // Items inherit the package's recording marks and group.
-            item->MediaMarks = node->MediaMarks;
-            item->Group = node->Group;
-            item->Progress = CarriesNoScore(item->Kind) ? -1 : 0;
-        }
+        // Another XML document gets no node and uses up no number.
+        if (!data)
+            continue;
+        addExercise(tree, *data, fileName, counter);
         ++counter;
     }
     result.AcceptedFiles = counter;
@@ -374,8 +391,7 @@
     };
     if (options.Progress)
         hooks.Step = [&](int position) { options.Progress->StepProgress(position); };
-    QStringList texts;
-    const TCatalogueLoadResult result = readCatalogue(catalogue, options.InterfaceLanguage, texts, hooks);
+    const TCatalogueLoadResult result = readCatalogue(catalogue, options.InterfaceLanguage, hooks);
     // When termination is requested the progress window is left open and the caller ends the
     // program; in every other case it is closed.
     if (options.Progress && !result.TerminateRequested)
@@ -410,7 +426,8 @@
     m_job = std::async(std::launch::async, [this, interfaceLanguage] {
         Read read;
         ReadHooks hooks;
-        hooks.DefinitionsRead = [this](const QStringList &texts, int files) {
+        hooks.DefinitionsRead = [this, &read](const QStringList &texts, int files) {
+            read.Texts = texts; // handed over with the finished read
             const std::lock_guard lock(m_mutex);
             m_earlyTexts = texts;
             m_files = files;
@@ -418,7 +435,7 @@
         // The position is written without the mutex, and Take reads it while the read is still
         // running.
         hooks.Step = [this](int position) { m_position = position; };
-        read.Result = readCatalogue(read.Catalogue, interfaceLanguage, read.Texts, hooks);
+        read.Result = readCatalogue(read.Catalogue, interfaceLanguage, hooks);
         return read;
     });
 }
